When a start-up step that carries out the command line ends in an exception, the failure goes only to the trace log. A dialog, macro or SQL script that throws leaves no failed exit status, and after a throwing dialog an unattended run is not told to end. If opening the named database throws, the named macro still runs without it. If looking up the macro throws, start-up carries on with an empty one. Schedulers need these failures reported with their reason, reflected in the exit status, and ending an unattended run. Nothing should run against a database that failed.

Step wraps each part of start-up, so that one failure does not take the rest down. It catches the exception, writes "Main: step failed" with what the exception says to the trace log, and returns nothing. That is right for housekeeping steps. It is wrong for the steps that do what the command line asks for, because their outcome is the reason the program was started. The trace log is off unless logging is switched on, so usually nobody learns of the failure.

The dialog step shows the loss most clearly. Both watch.Tell(args) and the line that sets bQuitAfterScript for an unattended run come after the dialog call, inside the same body. An exception from the dialog skips both. Take "frmSort" in an unattended run, with the dialog throwing std::runtime_error("no grid"). Today the trace log gets "Main: step failed: no grid", this step notes no exit status, and it leaves bQuitAfterScript as it was. With the new lines the status becomes kExitRunFailed, which is 1, bQuitAfterScript is set, and the message reads "frmSort named on the command line failed: no grid".

The script step has the same shape. Its last line notes kExitRunFailed when LastErrorNumber is not 0, but an exception from the runner jumps over that check. A macro that fails by throwing can therefore look like a success to a scheduler, while one that fails by setting LastErrorNumber does not.

The database step has a further consequence. The script step returns early when commandLineFault is set, and that flag is how a failed open holds the rest back. If the open throws instead of returning, the flag stays as it was. Take "ledger.db" and "close.tl", with the open throwing "disk I/O error". Today commandLineFault is still false, so close.tl runs although the database it was meant for never opened. With the new lines the flag is set and close.tl does not run. The status is kExitFileNotFound, which is 2, and the message gives the database, the reason and the sentence that nothing named on the command line was run.

The lookup of the script is the fourth place. If LocateCommandLineScript throws, script keeps its default values: an empty name, an empty path and an empty unreadable text. Empty unreadable means that the file can be read, so the failure is taken for a usable script. I fill unreadable in that case, with the script as it was named and the reason. The comment right after the lookup already counts a macro or script that cannot be read among the faults that stop the run, so no second route is needed.

I give Step a second form that takes a callable for the failure and hands it the exception's text. The one-argument form forwards to it with a callable that does nothing, so the housekeeping steps behave as before and the trace lines keep their wording. Another way is to wrap each of these bodies in its own try block, but that would repeat the conversion of the exception text and the trace line four times. Returning a bool from Step would also work, but it would need a result variable and a reason variable around each call.

The failure callable runs after the catch clauses have ended, not inside them. By then the body's locals are gone. For a script this means that RunFailureWatch and CommandLineRun have been destroyed, so the message goes to the sink that was in place before the run. That is why the exit status has to be noted explicitly and cannot be left to the watch.

What the three running steps share sits in CommandLineStepFailed: it notes the status, sets bQuitAfterScript when UnattendedRun() is true, and shows one critical message. After a requested stop it shows no message, because the program is already ending. NoteExitStatus keeps the larger value, so noting 1 or 2 cannot hide a signal's status. The message goes through a Step of its own, so an exception while showing it still cannot leave start-up.

A few edge cases need care. The last database of an earlier session is not something the command line asked for, so a throw while opening it still goes only to the trace log and does not set commandLineFault. The database step also shows the named table, and a throw there is treated as the same fault. I therefore word the message as a failure at the database, without claiming that the open itself failed. An exception that is not a std::exception carries no text, and the message then gives no reason.

Tests can use SetStartupHooks with hooks that throw, together with a RecordingMessageSink. A throwing showDialog and a throwing runMacroFile should each give status 1 and one critical message holding the reason, and in an unattended run bQuitAfterScript should be set. A throwing resolveMacroFile with a bare macro name should keep runMacroFile from being called. The throwing open is harder to reach and probably needs a main window made for the test.

@@ -65,16 +65,43 @@
 const QLatin1String kUpdaterFile("update");
 const QLatin1String kUpdateTempFolder("temp");
 
-// A failure inside a step ends that step; start-up goes on with the next one.
+// A failure inside a step ends that step; start-up goes on with the next one. onFailure is then
+// called with what the exception said (empty when it said nothing), after the step has unwound.
+template <class F, class G>
+void Step(F&& body, G&& onFailure) {
+  QString reason;
+  try {
+    body();
+    return;
+  } catch (const std::exception& e) {
+    reason = QString::fromLocal8Bit(e.what());
+    WriteTraceLog(QStringLiteral("Main: step failed: ") + reason);
+  } catch (...) {
+    WriteTraceLog(QStringLiteral("Main: step failed"));
+  }
+  onFailure(reason);
+}
+
+// A step whose failure only the trace log tells.
 template <class F>
 void Step(F&& body) {
-  try {
-    body();
-  } catch (const std::exception& e) {
-    WriteTraceLog(QStringLiteral("Main: step failed: ") + QString::fromLocal8Bit(e.what()));
-  } catch (...) {
-    WriteTraceLog(QStringLiteral("Main: step failed"));
-  }
+  Step(std::forward<F>(body), [](const QString&) {});
+}
+
+// The failure of a step that carries out what the command line names: it counts in the exit
+// status, ends an unattended run and is said with its reason; restNotRun adds that nothing else ran.
+void CommandLineStepFailed(int status, const QString& text, const QString& reason, bool restNotRun) {
+  NoteExitStatus(status);
+  if (UnattendedRun()) bQuitAfterScript = true;
+  // The program is ending already: nothing more is said.
+  if (ProgramStopRequested()) return;
+  Step([&] {
+    QString said = text;
+    if (!reason.isEmpty()) said += QStringLiteral(": ") + reason;
+    if (restNotRun)
+      said += QStringLiteral("\n\n") + GetMessageText(-1, QStringLiteral("Nothing named on the command line was run."));
+    ShowMessage(said, vbCritical);
+  });
 }
 
 bool ContainsAny(const QString& text, const QLatin1String* markers, std::size_t count) {
@@ -601,7 +628,11 @@
   });
   // The macro or script named on the command line, found before anything opens.
   CommandLineScript script;
-  Step([&] { script = LocateCommandLineScript(args.scriptArg); });
+  Step([&] { script = LocateCommandLineScript(args.scriptArg); }, [&](const QString& reason) {
+    // A lookup that failed is no readable script.
+    script.unreadable = GetMessageText(-1, QStringLiteral("The macro or SQL script could not be looked up: ")) + args.scriptArg;
+    if (!reason.isEmpty()) script.unreadable += QLatin1Char('\n') + reason;
+  });
   // A database named on the command line that is not there, a part that names nothing, or a macro
   // or script that cannot be read: what the command line asks for is not run on another database
   // or without a part the person meant, and the database named there is not opened. A database
@@ -706,6 +737,14 @@
       DeselectAllItems(root->ListView1);
       SelectItemByKey(root, root->ListView1, args.tableArg, false);
     }
+  }, [&](const QString& reason) {
+    // The last database of an earlier session holds nothing back; one named on the command line
+    // is what the rest of the command line is meant for.
+    if (!commandLineNamesDb) return;
+    commandLineFault = true;
+    CommandLineStepFailed(kExitFileNotFound,
+                          GetMessageText(-1, QStringLiteral("Start-up failed at the database ")) + ShownReference(args.dbArg),
+                          reason, !args.formName.isEmpty() || !args.scriptArg.isEmpty());
   });
   Step([&] {
     if (SplashPage.isEmpty() || !root) return;
@@ -730,6 +769,9 @@
       watch.Tell(args);
     }
     if (UnattendedRun()) bQuitAfterScript = true;
+  }, [&](const QString& reason) {
+    CommandLineStepFailed(kExitRunFailed, args.formName + GetMessageText(-1, QStringLiteral(" named on the command line failed")),
+                          reason, false);
   });
   Step([&] {
     if (args.scriptArg.isEmpty() || !root || commandLineFault) return;
@@ -745,6 +787,9 @@
     else hooks.runMacroFile(script.name, script.path);
     // The last command of the run failed.
     if (LastErrorNumber != 0) NoteExitStatus(kExitRunFailed);
+  }, [&](const QString& reason) {
+    CommandLineStepFailed(kExitRunFailed, args.scriptArg + GetMessageText(-1, QStringLiteral(" named on the command line failed")),
+                          reason, false);
   });
 
   Step([&] {
